The only way to learn which data folder qzmapper picks, and whether the show's files are in it, is to start the program. That opens the main window, or ends in an error on a machine without a display. Add a `--check` option that chooses the data folder as a normal start does, then prints whether the placeholder image, the sender-name file and the mapping file are there, and ends without a window. Its exit status should be 0 when all three exist and 1 when one is missing, so scripts can use it. Describe the option in the usage text.

Today `main` has one route past the arguments. It finds the data folder, sets it as the root, logs one notice with the folder and its origin, and goes straight on to `ofCreateWindow`. The notice answers half of the operator's question, because it names the folder. It does not say whether the folder holds what the show needs, and it cannot be had without also asking for a window. On a machine reached without a display, the notice is followed by the "no main window" error and `EXIT_FAILURE`, which says nothing about the files.

The folder really can be a surprise. `ofFindDataFolder` looks at a named folder, then at one beside the executable, then at the operator's own folder, so the answer depends on the environment and on where the program was installed. Checking by hand means repeating that search by hand. It is better to let the program answer with the search it actually uses, so I place the check after `ofSetDataPathRoot` and the notice, and before the window is created.

There are three files to report: `testApp::PLACEHOLDER_IMAGE`, `testApp::SPOUT_SETTINGS_PATH` and `qzHomoRendererUI::SETTINGS_PATH`. The application declares them as paths relative to the data folder, and its set-up uses the image and reads both settings files. I take the constants instead of writing the names again in the entry file, so a renamed file cannot leave the check looking for the old one. `ofFile::doesFileExist` resolves a relative name against the data root, and `ofToDataPath` gives the path to print.

`readArguments` already returns a bool and fills three reference parameters, two of them strings that are easy to swap in a call. A fourth parameter for `--check` would make this worse. I prefer a small `Arguments` struct that is returned by value, with an empty `problem` meaning that the command line is usable. The loop condition then tests `problem`, which keeps the present rule that reading stops at the first bad argument. `main` tests `asked.problem` where it tested the bool, and passes `asked.data` to `fromProcess` where it passed `given`.

Take `qzmapper --data /srv/show --check`, where `/srv/show` exists and holds everything but the mapping file. Under the present lines, `--check` falls into the last branch, so the program prints `unknown argument "--check"` with the usage text and ends with status 2. Under the new lines, it logs the folder notice and then prints `found` with `/srv/show/image/clr_fk_brd.png`, `found` with `/srv/show/settings/spout_settings.xml` and `missing` with `/srv/show/settings/homo_setting.xml`. It then ends with status 1, and `ofCreateWindow` is not called.

Existing command lines keep their results. `qzmapper --data` with nothing after it still gives "--data needs a folder" and status 2. `--help` followed by an unknown argument still reports the argument, because the problem is tested before the help flag. When `--help` and `--check` are both given, the help text is printed and the check does not run, which suits a request for help.

The exit status needs some care. `kUsageStatus` stays reserved for a command line or data folder that cannot work, so `--check` with a folder that does not exist still ends with 2 through the existing branch. A usable folder that lacks a file gives `EXIT_FAILURE`, so a script can tell the two cases apart. A missing mapping file does not stop a show, since loading one that is absent changes nothing. I still count it as missing, because an operator who has prepared a mapping wants to know that it is not in this folder.

The check is not free of side effects. The search may make the operator's own folder and copy shipped defaults into it, exactly as a first start does. Avoiding that would need a second kind of search, whose answer could differ from that of a real start, so I keep the one search and say in the usage text that the folder is chosen as a start does. The check also only asks whether each file exists. It does not parse the file, so a damaged settings file counts as found.

A test can run the program with a temporary folder given through `--data`. With all three files in place, it should expect three `found` lines and status 0. With one file removed, it should expect one `missing` line and status 1. With a folder that does not exist, it should expect status 2. These runs need no display, which also pins down that the check ends before any window is requested.

@@ -9,6 +9,7 @@
 #include "ofDataFolder.h"
 #include "ofFileUtils.h"
 #include "ofLog.h"
+#include "qzHomoRendererUI.h"
 #include "testApp.h"
 
 namespace {
@@ -17,41 +18,65 @@
 constexpr int kUsageStatus = 2;
 
 const char* const kUsage =
-    "usage: qzmapper [--data FOLDER]\n"
-    "  --data FOLDER  read and write the program's files in FOLDER (also QZ_DATA_DIR)\n";
+    "usage: qzmapper [--data FOLDER] [--check]\n"
+    "  --data FOLDER  read and write the program's files in FOLDER (also QZ_DATA_DIR)\n"
+    "  --check        choose the data folder as a start does, print which of the program's\n"
+    "                 files are in it and end without a window; status 1 when one is missing\n";
 
-// `--data FOLDER` (or `--data=FOLDER`) and `--help`; false on anything else.
-bool readArguments(int argc, char** argv, std::string& data, bool& help, std::string& problem) {
-    for (int i = 1; i < argc; ++i) {
+// What the command line asks for.
+struct Arguments {
+    std::string data;    // the folder named; empty: none
+    bool check = false;  // report on the data folder instead of starting the show
+    bool help = false;   // print the usage text; goes before `check`
+    std::string problem; // why the command line cannot work; empty: it can
+};
+
+// `--data FOLDER` (or `--data=FOLDER`), `--check` and `--help`; stops at anything else, with
+// the reason in `problem`.
+Arguments readArguments(int argc, char** argv) {
+    Arguments asked;
+    for (int i = 1; i < argc && asked.problem.empty(); ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            help = true;
+            asked.help = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            asked.check = true;
         } else if (std::strcmp(arg, "--data") == 0 || std::strncmp(arg, "--data=", 7) == 0) {
-            data = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : "");
-            if (data.empty()) problem = "--data needs a folder";
+            asked.data = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : "");
+            if (asked.data.empty()) asked.problem = "--data needs a folder";
         } else {
-            problem = std::string("unknown argument \"") + arg + "\"";
+            asked.problem = std::string("unknown argument \"") + arg + "\"";
         }
-        if (!problem.empty()) return false;
     }
-    return true;
+    return asked;
+}
+
+// `--check`: one line for each file the set-up reads from the data folder; the exit status.
+int checkFiles() {
+    const char* const files[] = {testApp::PLACEHOLDER_IMAGE, testApp::SPOUT_SETTINGS_PATH,
+                                 qzHomoRendererUI::SETTINGS_PATH};
+    bool complete = true;
+    for (const char* file : files) {
+        const bool found = ofFile::doesFileExist(file);
+        std::printf("%s  %s\n", found ? "found  " : "missing", ofToDataPath(file).c_str());
+        complete = complete && found;
+    }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string given;
-    bool help = false;
-    std::string problem;
-    if (!readArguments(argc, argv, given, help, problem)) {
-        std::fprintf(stderr, "qzmapper: %s\n%s", problem.c_str(), kUsage);
+    const Arguments asked = readArguments(argc, argv);
+    if (!asked.problem.empty()) {
+        std::fprintf(stderr, "qzmapper: %s\n%s", asked.problem.c_str(), kUsage);
         return kUsageStatus;
     }
-    if (help) {
+    if (asked.help) {
         std::fputs(kUsage, stdout);
         return EXIT_SUCCESS;
     }
-    const ofDataFolder data = ofFindDataFolder(ofDataFolderSearch::fromProcess("qzmapper", given));
+    const ofDataFolder data = ofFindDataFolder(ofDataFolderSearch::fromProcess("qzmapper", asked.data));
     if (data.root.empty()) {
         ofLogError("qzmapper") << data.error;
         return kUsageStatus;
@@ -60,6 +85,9 @@
     ofLogNotice("qzmapper") << "data folder \"" << data.root << "\" (" << data.origin << ")"
                             << (data.seeded > 0 ? ", " + std::to_string(data.seeded) + " defaults copied in"
                                                 : "");
+
+    // Before any window: the check also has to work without a display.
+    if (asked.check) return checkFiles();
 
     std::shared_ptr<ofAppBaseWindow> window = ofCreateWindow(testApp::mainWindowSettings());
     if (!window) {
